The tutorial hint tests say that hints are met once each, as a popup of their own level text, but the checks are weaker than that. If the guard's flee hint popped up a second time before the counter hint arrived, the tests would still pass. A popup with an empty text would also match an empty level text, and two hints that shared one text would go unnoticed.

The tests should confirm that all three hints are still unspent when play starts. They should also confirm that a hint's popup has a text of its own, and that the flee hint opens once up to the counter hint.

The fixture identifies a hint popup in `expectPopupOf`, which requires the popup state and then compares the first entry of `popupLines` with level text `id`. Both sides pass through `text`, whose loop condition starts with `s &&`, so a null `String*` becomes an empty string. The comparison therefore says that the two strings are equal, but not that there is anything in them. It also does not say that the text belongs to this hint rather than to one of the other two.

The second weakness is in the guard test. It runs frames until the flee hint is spent and checks its popup, then runs frames until the counter hint is spent and checks that one. In the second loop the condition calls `blockOrApproach` during gameplay and simply waits while any other state lasts. A flee popup that came back in that stretch would be waited out like the first one, and nothing would record it. That is the stretch where a repeat matters most, because it is where the test plays on after a hint has been met.

Two examples show the gap. Suppose `getText(1, 31)` gives null and the popup's first line is null too. Today `EXPECT_EQ` compares "" with "" and passes, whereas with the new check `levelText(31).empty()` is true and the test fails. Now suppose play goes through the popup of text 31, gameplay, the popup of text 31 again, gameplay, and then the popup of text 32. Today that sequence passes. With a count of openings it gives 2 where 1 is expected.

For the repeat I count openings instead of frames. A popup stays open over many frames, so a plain tally of frames showing text 31 would say nothing useful. A small `PopupCount` remembers whether its popup was open after the previous frame and adds one only on the change from closed to open. `framesUntil` evaluates its condition after each painted frame, so calling `afterFrame` at the top of both conditions observes every frame of the two loops. No frame is painted between the loops, so one counter can span them.

The code suggests a shorter way, which is to call `cGame::showTutorialHint` a second time and expect no popup. I decide against it, because I would have to assume that the function itself refuses a spent hint, when that decision may belong to its callers. Looking at the flag alone is not enough either: `hintLeft(kFleeHint)` could stay false while the popup opened again. I do check at the end that the flag is still false, but as an addition to the count. Watching the popups in real play matches what the test is about.

The count only means something if the texts differ. If texts 31 and 32 were the same, the counter popup would be counted as another flee popup, and the failure would be confusing. So `expectPopupOf` also checks that the expected text differs from the texts of the other two hints. `popupShows` looks at the game state before it touches `popupLines`, since I do not want to rely on that array outside a popup. A popup with some other text during the walk simply does not match.

`SetUp` should also state the starting point. Both loops wait for a flag to become false, so a flag that was false from the start would end the wait after one frame and fail later with a misleading message about the game state. Asserting all three flags right after the level starts names the hint at fault. Both tests share this setup and each already depends on its hints being unspent, so the assertion should hold for both.

The key input and the frame limits of 1500 and 600 stay as they are, so the guard test plays the same frames as before. What it now pins down is one opening of the flee popup up to the moment the counter popup appears, with the flee hint still spent at that point. The new checks do assume that the sample level's three hint texts are non-empty and distinct, which is probably so given that they give different advice.

@@ -36,6 +36,9 @@
     bootToMainMenu();
     ASSERT_TRUE(loadLevel(0));
     holdAndRelease(kFire);
+    for (int hint : {kDownHint, kFleeHint, kCounterHint}) {
+      ASSERT_TRUE(hintLeft(hint)) << "hint " << hint << " is spent before play";
+    }
   }
   static bool hintLeft(int hint) { return (*statics<cActorStatics>().tutorialHints)[hint]; }
   static std::string text(String* s) {
@@ -43,12 +46,42 @@
     for (int32_t i = 0; s && i < s->length(); ++i) out += static_cast<char>(s->charAt(i));
     return out;
   }
-  // The popup open now shows the level's text `id`.
+  static std::string levelText(int id) { return text(cGame::getText(1, id)); }
+  // The first chunk of the popup's text; only while a popup is open.
+  static std::string popupText() {
+    return text(static_cast<String*>((*statics<cGameHudStatics>().popupLines)[0]));
+  }
+  // Whether a popup is open now and shows the level's text `id`.
+  static bool popupShows(int id) {
+    return statics<KSLibLoopStatics>().gameState == GameState::kPopup && popupText() == levelText(id);
+  }
+  // The popup open now shows the level's text `id`, a text that neither other hint has.
   static void expectPopupOf(int id) {
     ASSERT_EQ(statics<KSLibLoopStatics>().gameState, GameState::kPopup);
-    auto* shown = static_cast<String*>((*statics<cGameHudStatics>().popupLines)[0]);
-    EXPECT_EQ(text(shown), text(cGame::getText(1, id)));
+    EXPECT_EQ(popupText(), levelText(id));
+    EXPECT_FALSE(levelText(id).empty());
+    for (int other : {kDownText, kFleeText, kCounterText}) {
+      if (other != id) {
+        EXPECT_NE(levelText(other), levelText(id)) << "texts " << other << " and " << id;
+      }
+    }
   }
+  // How many times the popup of one level text opens, looked at after each frame.
+  class PopupCount {
+   public:
+    explicit PopupCount(int id) : id_(id) {}
+    void afterFrame() {
+      bool open = popupShows(id_);
+      if (open && !open_) ++opened_;
+      open_ = open;
+    }
+    int opened() const { return opened_; }
+
+   private:
+    int id_;
+    bool open_ = false;
+    int opened_ = 0;
+  };
   static cActor* soldierOfKind(int kind) {
     cActor* found = nullptr;
     actorlists::forEachListed([&found, kind](cActor* a) {
@@ -80,7 +113,9 @@
 
 TEST_F(TutorialHints, TheGuardsFleeAndABlockedBlowBringTheirHints) {
   LevelKeys keys;
+  PopupCount fleePopups(kFleeText);
   ASSERT_TRUE(framesUntil([&] {
+    fleePopups.afterFrame();
     keys.beforeFrame(state());
     return !hintLeft(kFleeHint);
   }, 1500));
@@ -90,11 +125,15 @@
   ASSERT_NE(soldier, nullptr);
   EXPECT_TRUE(hintLeft(kCounterHint));
   ASSERT_TRUE(framesUntil([&] {
+    fleePopups.afterFrame();
     if (state() == GameState::kGameplay) blockOrApproach(soldier);
     return !hintLeft(kCounterHint);
   }, 600));
   expectPopupOf(kCounterText);
   EXPECT_EQ(soldier->state, kCountered);
+  // The flee hint did not come back while the fight went on.
+  EXPECT_EQ(fleePopups.opened(), 1);
+  EXPECT_FALSE(hintLeft(kFleeHint));
 }
 
 TEST_F(TutorialHints, TheUseSpotsDashFinishesThePatrolAndBringsTheDownHint) {
